The formatter tests say too little about failures. Several checks that formatting succeeds drop the error text when they fail, and a mismatch in the deep-nesting test prints tens of thousands of brackets. On the error side, a refused indent is not told apart from a crashed worker. There is also no test for a text holding a NUL byte, or for a formatter that cannot start its worker.

Please make these failures explain themselves and cover both error cases, so that a regression in error handling is caught and can be diagnosed from the test output. No existing check should become weaker.

Format returns either the new text or an error with a message, and that message is the most useful thing to have when a test fails. The implicit-plus test and the deep-nesting test both use a bare ASSERT_TRUE(got), and the check at kMaxIndent wraps the whole call in EXPECT_TRUE. When any of these fails, the output says that the result was false and nothing more. A parse error, a worker that died and a refused option then look the same, and somebody has to rerun the test with extra output to find out which it was.

For these three I stream got.error().message into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not touched on a result that holds text. In the implicit-plus loop I also print the value of implicitPlus, because the body runs once for true and once for false, and the failing round should be identifiable. A shared assertion helper would be possible, but three short streams are easier to read and keep the line number of the test that failed.

The deep-nesting test has the opposite problem. With depth at 20000 the input is 40000 brackets and the expected text is 40001 bytes, all but the last on one line. If the formatter returned an empty string today, EXPECT_EQ would print the whole expected text. I compare with == inside EXPECT_TRUE, which is the same condition, and print the size of the result and its first 40 characters. For that empty string the message gives 0 bytes, which is enough to start from.

The indent loop accepts any error for -1 and for kMaxIndent + 1. As written, a worker killed by a signal on the wide indent would satisfy EXPECT_FALSE just as well as a proper refusal would. The limit exists because the library can abort the process over an indentation it cannot build, so this is the distinction that matters. I keep the EXPECT_FALSE and additionally require that the message does not contain "killed by signal", which is how a worker's death is worded. I do not pin the refusal's own wording, since that would tie the test to a sentence that may reasonably change. The message is read only when there is an error, so an unexpected success at -1 still lets the loop go on to the other width.

A NUL byte in the text is documented as an error of Formatter::Format, and it is an easy one to lose: code that passes the text on as a C string would cut it at the byte. For "{ a: 1 }\n" followed by a NUL, such a cut would leave a valid document and formatting would quietly succeed. I therefore try the byte at the start, inside a string literal and at the very end, and label each failure with the byte's offset. The same object without the NUL is formatted afterwards and must come back as "{ a: 1 }\n". This shows that the byte is what causes the refusal and that the shared Formatter is still usable.

The other missing case is a worker that never starts. An empty program means that no worker can be started, so a Formatter built with "" reaches this path without a fake binary or any timing. I call it twice, because a failed start must not leave state behind that changes the next answer. Each call has to return an error whose message starts with "formatting", the activity that begins a worker failure's message, and Worker().Pid() has to be -1. I leave the rest of the sentence open.

I considered a time-limit case as well, but a limit short enough for a quick test would depend on how fast the machine is, and a test that sometimes fails is worse than none here.

The no-worker test needs its own Formatter, because the one inside the Format helper is static and holds the real binary. This makes two comments inaccurate: the file's opening comment, which says that the formatting tests go through one shared Formatter, and the helper's comment, which says that the tests here share it. I adjust both so that they name the exception or limit the claim to tests that call the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down how formatting options are read from settings texts and what the formatter makes of
  * Jsonnet texts under them. The helpers are called directly with tables of inputs, while the
- * formatting tests go through one shared Formatter, which returns either the new text or an error.
+ * formatting tests go through one shared Formatter, which returns either the new text or an error;
+ * only the test of a Formatter that cannot start its worker builds its own.
  * Those tests start from the same default options, and some then change fields, so the expected
  * text shows what the changed fields do.
  */
@@ -48,7 +49,7 @@
 
 // The library's formatter runs in a worker process of the built binary.
 support::Result<std::string> Format(const std::string& fileName, const std::string& text, const FormatOptions& o) {
-  // Built at the first call and kept until the process ends, so the tests here share one Formatter
+  // Built at the first call and kept until the process ends, so the tests that call this share one Formatter
   // and it has to go on working after a call that failed.
   static Formatter formatter(QUORVEX_BINARY);
   return formatter.Format(fileName, text, o);
@@ -95,8 +96,8 @@
     FormatOptions o = DefaultOptions();
     o.ImplicitPlus = implicitPlus;
     auto got = Format("/ws/a.jsonnet", "local a = {}; a + { b: 1 }\n", o);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, "local a = {}; a { b: 1 }\n");
+    ASSERT_TRUE(got) << implicitPlus << " " << got.error().message;
+    EXPECT_EQ(*got, "local a = {}; a { b: 1 }\n") << implicitPlus;
   }
 }
 
@@ -110,11 +111,39 @@
   for (int indent : {-1, kMaxIndent + 1}) {
     FormatOptions wide = o;
     wide.Indent = indent;
-    EXPECT_FALSE(Format("/ws/a.jsonnet", "{ a: { b: 1 } }", wide)) << indent;
+    auto got = Format("/ws/a.jsonnet", "{ a: { b: 1 } }", wide);
+    EXPECT_FALSE(got) << indent;
+    // The width has to be refused, not left to bring the worker down.
+    if (!got) {
+      EXPECT_THAT(got.error().message, ::testing::Not(::testing::HasSubstr("killed by signal"))) << indent;
+    }
   }
   FormatOptions widest = o;
   widest.Indent = kMaxIndent;
-  EXPECT_TRUE(Format("/ws/a.jsonnet", "{ a: { b: 1 } }", widest));
+  auto got = Format("/ws/a.jsonnet", "{ a: { b: 1 } }", widest);
+  EXPECT_TRUE(got) << got.error().message;
+}
+
+// A NUL byte is an error wherever it stands, also behind a text that is valid up to there.
+TEST(Format, NulByteIsAnError) {
+  const std::string nul(1, '\0');
+  for (const std::string& text : {nul + "{ a: 1 }\n", "{ a: '" + nul + "' }\n", "{ a: 1 }\n" + nul}) {
+    EXPECT_FALSE(Format("/ws/a.jsonnet", text, DefaultOptions())) << "NUL at offset " << text.find('\0');
+  }
+  auto got = Format("/ws/a.jsonnet", "{ a: 1 }\n", DefaultOptions());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "{ a: 1 }\n");
+}
+
+// Without a program no worker can be started: each call says so, and none leaves a process behind.
+TEST(Format, ErrorWhenNoWorkerCanBeStarted) {
+  Formatter formatter("");
+  for (int call : {1, 2}) {
+    auto got = formatter.Format("/ws/a.jsonnet", "{ a: 1 }\n", DefaultOptions());
+    ASSERT_FALSE(got) << call;
+    EXPECT_THAT(got.error().message, ::testing::StartsWith("formatting")) << call;
+    EXPECT_EQ(formatter.Worker().Pid(), -1) << call;
+  }
 }
 
 // The line is the number of line feeds plus one, counted from 0: "a\nb\nc" and "a\nb\n" both have
@@ -132,8 +161,9 @@
   const int depth = 20000;
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
   auto got = Format("/ws/a.jsonnet", text, DefaultOptions());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, text + "\n");
+  ASSERT_TRUE(got) << got.error().message;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*got == text + "\n") << got->size() << " bytes, starting with " << got->substr(0, 40);
 }
 
 }  // namespace
